When a field inside a structure or a cell inside a table does not convert, readValue throws ConversionError with the reader still in the middle of that body. A structure or table sent for the wrong target is consumed first, so the position after the error depends on where the conversion fails. After a ConversionError from a nested value, the reader should stand behind the whole outer body, and the first failure should still be the one reported. If the rest of the body is malformed, a ProtocolError may now surface instead of the ConversionError.

The comment at the top makes a promise about errors: a structure or table sent for the wrong target has its body skipped before the ConversionError is thrown, so the reader has consumed it. That is a useful property, because a ConversionError means that one value is unsuitable while the message itself is still well formed. Whoever catches it can, in principle, go on with whatever follows the value.

The property does not hold one level further in. In readStruct the loop calls readValue for each known field and assigns the result to the component. If that call throws ConversionError, the exception leaves readStruct at once, and the remaining name, type and body triples stay unread. The loop in readTable has the same shape, with the remaining cells of the row and all later rows left behind.

A small structure shows the effect. Suppose it carries two fields: A, sent as Int1 with the value 300, and B, sent as Int with the value 7. After the field count, the bytes are 01 41 0A D8 04 for A and 01 42 08 0E for B. Suppose further that the conversion refuses 300 for a one-byte integer component. Under the present lines the error escapes right after D8 04, so the four bytes of B are still in front of the reader.

Anything that then reads the next item at its own level takes 01 42 as a name, and so sees a field B that belongs to the structure just refused. With the new lines the failure of A is held, B is skipped, and the same ConversionError is thrown with the reader behind 0E. The next read then starts where the next item really starts.

For a table, take two mapped columns and three rows, and let the first cell of the second row fail. Today three cells remain unread: the second cell of that row and both cells of the third. Table cells carry no type byte of their own, so leftovers of this kind are even harder to interpret than leftover structure fields. With the new lines those three cells are skipped before the error is thrown.

I want both loops to follow one rule, so I put it into a small class, BodyParts, which holds the reader and the depth of the parts. Its read method assigns a converted value, or keeps the ConversionError as a std::exception_ptr. Once an error is kept, read only skips. Its finish method rethrows the kept error, and readStruct and readTable call it after their loops, just before returning the value.

The obvious alternative is to measure the body first: copy the Reader, skip the whole body on the copy, and move the original to that point on failure. That would walk every body twice, even when nothing is wrong, and at each nesting level again. A catch block around each loop that finishes the remaining work is the other candidate, but in readTable it would have to resume in the middle of a row, so it would need the row and column indexes outside the loops. Holding the error and letting the loop run on avoids both problems.

I skip after the first failure instead of converting the rest. Converting would only produce values that are thrown away, and possibly further errors that must be ignored. Skipping also keeps the reported error the same as today, namely the first one in wire order. Since std::rethrow_exception throws the stored exception, its type and message reach the caller unchanged, also when it passes through several nested structures and tables.

The approach rests on one condition: when readValue throws ConversionError, the body it was given must already be consumed, otherwise the loop would continue from the wrong place. For nested structures and tables the new loops establish this themselves, level by level. The scalar reader has to obey the same rule by taking the body before it judges the value, so I write that rule into its comment. The comment on readValue gets the general statement, because that function is where callers meet it.

A ProtocolError is deliberately not caught. It says that the bytes do not follow the protocol, so there is no reliable end of the body to move to. This does create one difference that a caller can notice. If a field fails to convert and the rest of the structure is cut off, today the ConversionError comes out before anyone looks at the missing bytes. With the new lines the skip runs into the truncated input, and ProtocolError comes out instead. I consider that the more accurate answer, since a broken message matters more than one unsuitable value inside it.

In readTable the row list needs some care. Adding a copy of the initial row for every remaining row would be wasted work once the result is lost, so a row is added only while nothing has failed. The reference to rows.back() remains valid in that state, because the failing cell belongs to a row that was already added. The later iterations then refer to that last row but write nothing to it, as BodyParts only skips.

Successful reads keep their results. Fields unknown to the target are still skipped at depth + 1, known ones are still read at depth + 1, and a field name sent twice still leaves the later value. Components that the partner omits keep their initial content, because the value still starts from initialValue. The new work for a good message is a check of an empty std::exception_ptr for each part that is read.

Most callers probably give up on the whole request after a ConversionError, and for them the only cost is walking over the rest of one body. A caller that wants to report the failure and continue with the next parameter gains a reader it can trust. Whether any caller works around the old position still has to be checked, although the position depended on which field failed, so it is hardly something to build on.

A test should write a structure whose first field does not convert, followed by a marker value, then expect ConversionError and read the marker from the same Reader. The same case belongs to a table with a bad cell in a middle row, and to a table nested in a structure, so that the error crosses two levels. Two bad fields with different messages should pin down that the first one is reported. A last case should cut the message off after the bad field and expect ProtocolError.

@@ -3,13 +3,15 @@
  * and reads bodies back into a target dictionary type. Writing goes from writeValue to writeBody,
  * which recurses through struct and table bodies. Reading enters at readValue, which checks
  * nesting depth and hands off to readStruct, readTable or readScalar; the struct and table readers
- * call readValue again with depth + 1. A structure or table sent for the wrong target has its body
- * skipped before the ConversionError is thrown, so the reader has consumed it.
+ * call readValue again with depth + 1. A ConversionError is thrown only once the reader has consumed
+ * the whole body: a structure or table sent for the wrong target is skipped first, and when a field
+ * or cell inside a body does not convert, the rest of that body is skipped before the error goes on.
  */
 #include "rfc/wire_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/convert.h"
@@ -121,7 +123,8 @@
 }
 
 // There are three paths: a structure or table is skipped and refused; the target's own wire type
-// is read directly; any other scalar goes through its plain text.
+// is read directly; any other scalar goes through its plain text. Each path takes the body from the
+// reader before it judges the value, because BodyParts goes on reading behind a refused one.
 Value readScalar(proto::Reader& r, WireType sent, const TypeDesc& target) {
   const WireForm form = proto::wireForm(sent);
   if (form == WireForm::Structure || form == WireForm::Table) {
@@ -160,21 +163,59 @@
   return parseValue(target, plainText(r, sent), TextForm::Plain);
 }
 
+// Reads the fields of a structure or the cells of a table and holds back the first ConversionError
+// among them. Later parts are then skipped instead of converted, so the enclosing body is consumed
+// to its end before finish() throws. This relies on readValue having consumed a part's body whenever
+// it throws ConversionError. A ProtocolError passes straight through: behind garbled input there is
+// no end of the body to go on to.
+class BodyParts {
+ public:
+  // `depth` is the depth of the parts, one more than that of the enclosing body.
+  BodyParts(proto::Reader& r, int depth) : r_(r), depth_(depth) {}
+
+  // Reads one part into `into`, which keeps its contents when the part is refused or skipped.
+  void read(WireType sent, const TypeDesc& target, Value& into) {
+    if (failed()) {
+      skip(sent);
+      return;
+    }
+    try {
+      into = readValue(r_, sent, target, depth_);
+    } catch (const ConversionError&) {
+      failure_ = std::current_exception();
+    }
+  }
+  void skip(WireType sent) { proto::skipBody(r_, sent, depth_); }
+  bool failed() const { return failure_ != nullptr; }
+  // Call after the last part: throws the error held back, if any.
+  void finish() const {
+    if (failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  proto::Reader& r_;
+  int depth_;
+  std::exception_ptr failure_;
+};
+
 // Starts from the target's initial value, so components the partner omits keep it. Fields match by
 // name in any order; a name sent twice leaves the later value.
 Value readStruct(proto::Reader& r, const TypeDesc& target, int depth) {
   Value v = initialValue(target);
   const size_t n = r.count(2);
+  BodyParts parts(r, depth + 1);
   for (size_t i = 0; i < n; ++i) {
     const std::string_view name = r.text();
     const WireType t = r.type();
     const int c = target.find(name);
     if (c < 0) {
-      proto::skipBody(r, t, depth + 1);
+      parts.skip(t);
       continue;
     }
-    v.items()[static_cast<size_t>(c)] = readValue(r, t, *target.components[static_cast<size_t>(c)].type, depth + 1);
-  }
+    const auto at = static_cast<size_t>(c);
+    parts.read(t, *target.components[at].type, v.items()[at]);
+  }
+  parts.finish();
   return v;
 }
 
@@ -195,22 +236,26 @@
   auto& rows = out.items();
   rows.reserve(h.rows);
   const Value initial = initialValue(row);
+  BodyParts parts(r, depth + 1);
   for (size_t i = 0; i < h.rows; ++i) {
-    rows.push_back(initial);
+    // After a failure the remaining rows are only skipped, so none is added for them. The failed
+    // cell belongs to a row added before, so rows.back() exists in that case too.
+    if (!parts.failed()) rows.push_back(initial);
     Value& v = rows.back();
     for (size_t c = 0; c < h.columns.size(); ++c) {
       const WireType t = h.columns[c].second;
       if (map[c] < 0) {
-        proto::skipBody(r, t, depth + 1);
+        parts.skip(t);
       } else if (row.kind == Kind::Struct) {
-        v.items()[static_cast<size_t>(map[c])] =
-            readValue(r, t, *row.components[static_cast<size_t>(map[c])].type, depth + 1);
+        const auto at = static_cast<size_t>(map[c]);
+        parts.read(t, *row.components[at].type, v.items()[at]);
       } else {
         // A scalar row is replaced as a whole by the value read from column 0.
-        v = readValue(r, t, row, depth + 1);
-      }
-    }
-  }
+        parts.read(t, row, v);
+      }
+    }
+  }
+  parts.finish();
   return out;
 }
 
@@ -249,7 +294,9 @@
 
 // The depth check runs on every entry, and the nested readers pass depth + 1, so each level of
 // structure or table adds one. Struct and table targets accept only their exact wire type;
-// anything else is skipped at the current depth before the throw.
+// anything else is skipped at the current depth before the throw. After a ConversionError the
+// reader stands behind the whole body, also when the error comes from a value nested in it; after
+// a ProtocolError its position means nothing.
 Value readValue(proto::Reader& r, WireType sent, const TypeDesc& target, int depth) {
   if (depth > proto::kMaxValueDepth) throw proto::ProtocolError("values nested too deeply");
   switch (target.kind) {
